A scripted fault that closes the connection, resets it or responds with a fixed status always acts the moment the request arrives, even when the script sets a `delay`. The value is silently ignored, so a test cannot stage a gateway that goes quiet for two seconds and then returns a 504, or a connection that drops after a pause. These three faults should wait for their `delay` before acting, and still act immediately when it is zero. A failure still waiting when the router is destroyed should be dropped. Held requests should keep ignoring `delay`.

A `Fault` carries a `delay` whatever its action is, but the switch reads it in one case only. `Action::delay` builds a `steady_timer` from `fault->delay`, whereas `close`, `reset` and `respond` go straight to `reply.close()`, `reply.reset()` or `reply.send(...)`. A script that combines `respond` with a delay is accepted and then half obeyed, and nothing tells its author that the delay had no effect.

The combination is worth supporting because real outages often look like that. A gateway holds a request for a while and then gives up with a 504, or a connection stays silent and then drops. A client has to behave well during the wait as well as after it, and an instant failure exercises only the second part. The delay action cannot stand in for this, since it ends in the route's own answer and not in a failure.

Take a fault with action `respond`, status 504 and a `delay` of 2000 ms. Under the present lines the request reaches the `respond` case and the 504 is sent in the same call, with the 2000 never read. Under the new lines the same request starts a 2000 ms timer and `operator()` returns. The 504 goes out when the timer fires, provided the router is still alive. With the default `delay` of 0 the 504 is sent within the call, exactly as it is now.

A second example is `reset` with `commit` set and a `delay` of 500 ms. The line `if (fault->commit) committed = answer(request);` runs before the switch, so the request takes effect on arrival both today and afterwards. What changes is the moment of the reset, which moves from immediately to about half a second later. That gives a test a window in which an order already stands while its sender still knows nothing, which is the awkward state a trading client must handle. I extend the comment on `commit` so that it covers this case.

I consider giving each of the three cases its own timer, but that would repeat the subtle part three times. The handler has to own its timer, because destroying the timer on return would cancel the wait. I therefore move that code into a small template, `run_after`, which takes the `io_context`, the delay and the work to do. The existing delay case becomes a call to it with `answer_later`, so the ownership rule and its comment live in one place. The three ways of failing move into `fail_request`, which serves both the immediate and the delayed path, so the two cannot drift apart.

Another option is to send every failure through the timer, including those with a zero delay. That would be shorter, but it would turn a synchronous action into one that needs another turn of the `io_context`. Existing tests probably depend on the failure being settled within the request's own turn, so I keep a direct branch for it. The comparison is `<=` zero, which means a negative delay also acts at once instead of starting a timer that has already expired.

Lifetime is the main hazard. The destructor takes the exclusive lock on `lifeline_->mutex` and sets `alive` to false, so late work has to follow the same protocol. The delayed failure captures `lifeline_` by value, takes a shared lock when the timer fires and acts only if `alive` is still true. It also copies the fault and the responder, because the local `fault` is gone by then. It does not touch `this`, so strictly speaking it could run without the router. I still want a destroyed router to stay silent in every late case, and the comment in the destructor now mentions failures as well as answers.

When such a failure is dropped, the client gets neither an answer nor a closed connection from it. `Responder` documents that dropping every copy unanswered leaves the request waiting until the server stops, so this matches what a dropped late answer does. A pending timer also keeps the `io_context` busy until it expires, which is already the case for the delay action.

I leave `hold` alone. Its moment is chosen by whoever releases the request, and adding a timer after the release would make `release` harder to reason about in a test. A short comment in that case records that `delay` is deliberately unused there. The one visible effect on existing scripts is that a `close`, `reset` or `respond` fault which already sets a positive `delay` now waits. That is the behaviour being asked for, but scripts that set it by accident still have to be checked.

Tests should pin down that a `respond` fault with a positive delay sends nothing before the delay has passed, and then sends its own status, content type and body. The same lower bound should hold for `close` and `reset`, and a zero delay should still act within the call. With `commit` set, the handler's effect should be observable before the failure arrives; without it, the handler should not run at all. Finally, destroying the router while a failure is waiting and then letting the timer fire should leave the responder unused. Timing checks should assert only that the failure is not early, since upper bounds are fragile on a busy machine.

@@ -1,14 +1,41 @@
 /*
  * Answers each request either directly or as a scripted fault dictates. The fault is looked up
- * before the route, so it applies to unknown paths too. Delayed and held answers run later under a
- * lock shared with the destructor.
+ * before the route, so it applies to unknown paths too. Whatever a fault puts off, an answer or a
+ * failure, runs later under a lock shared with the destructor.
  */
 #include "testbed/router.h"
+
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace ht::testbed {
+
+namespace {
+
+// Runs `work` on `io` once `delay` has passed.
+template <class Work>
+void run_after(boost::asio::io_context& io, std::chrono::milliseconds delay, Work work) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(io, delay);
+  // The handler owns its timer, since destroying the timer on return would cancel the wait and
+  // cut the delay short.
+  timer->async_wait(
+      [timer, work = std::move(work)](boost::system::error_code) mutable { work(); });
+}
+
+// Carries out a close, reset or respond fault, which takes the place of the route's answer.
+void fail_request(const Fault& fault, const net::Responder& reply) {
+  if (fault.action == Fault::Action::close) {
+    reply.close();
+  } else if (fault.action == Fault::Action::reset) {
+    reply.reset();
+  } else {
+    reply.send({fault.status, fault.content_type, {}, fault.body});
+  }
+}
+
+}  // namespace
 
 Router::Router(boost::asio::io_context& io, std::string scope, Faults& faults, Gate gate,
                std::vector<Route> routes)
@@ -19,8 +46,8 @@
       routes_(std::move(routes)) {}
 
 Router::~Router() {
-  // The exclusive lock waits for late answers in progress; those that start afterwards see `alive`
-  // false and send nothing.
+  // The exclusive lock waits for late answers and failures in progress; those that start
+  // afterwards see `alive` false and do nothing.
   std::unique_lock lock(lifeline_->mutex);
   lifeline_->alive = false;
 }
@@ -53,7 +80,8 @@
     reply.send(answer(request));
     return;
   }
-  // With `commit` the request takes effect now, whatever happens to its answer.
+  // With `commit` the request takes effect now, whatever happens to its answer and however late
+  // the fault acts.
   std::optional<Answer> committed;
   if (fault->commit) committed = answer(request);
   // Copied because `request` is moved into the closure before the hold case needs its path.
@@ -67,25 +95,24 @@
   };
   using Action = Fault::Action;
   switch (fault->action) {
-    case Action::delay: {
-      auto timer = std::make_shared<boost::asio::steady_timer>(io_, fault->delay);
-      // The handler owns its timer, since destroying the timer on return would cancel the wait and
-      // cut the delay short.
-      timer->async_wait([timer, answer_later = std::move(answer_later)](
-                            boost::system::error_code) mutable { answer_later(); });
+    case Action::delay:
+      run_after(io_, fault->delay, std::move(answer_later));
       return;
-    }
     case Action::hold:
+      // `delay` plays no part here: the release alone decides the moment.
       faults_.park(scope_, path, std::move(answer_later));
       return;
     case Action::close:
-      reply.close();
-      return;
     case Action::reset:
-      reply.reset();
-      return;
     case Action::respond:
-      reply.send({fault->status, fault->content_type, {}, fault->body});
+      if (fault->delay <= std::chrono::milliseconds::zero()) {
+        fail_request(*fault, reply);
+        return;
+      }
+      run_after(io_, fault->delay, [life = lifeline_, failure = *fault, reply] {
+        std::shared_lock lock(life->mutex);
+        if (life->alive) fail_request(failure, reply);
+      });
       return;
   }
 }
